The code descriptions that the conversion tests compare show a tuple constant only by its repr. A code object inside a tuple, such as a method in a definition's descriptor, never has its own tables compared, so a wrongly converted one can pass. Its tables should count in the comparison.

For each constant, describe converts the value with value_to_py and then takes one of two routes. If the converted object is itself a code object, describe recurses into it and its name, nargs, bytecode and the rest become part of the text. Anything else goes through repr_of. A tuple takes the second route whatever it holds, so a code object inside it appears only as whatever its repr prints. The compiler header says that a definition descriptor is a Python tuple behind an object-table handle, so this is probably where the methods of a struct end up.

The repr of a code object probably identifies it without showing its tables. Take two tuples that each hold the string 'twice' and a code object named twice, where one code object has nargs 1 and the other has nargs 2. If that repr shows just the name, the present lines give the same text for both tuples, and an equality check on the descriptions accepts them. When the tuple's items are described one by one, the two texts contain "twice nargs 1" and "twice nargs 2", and the check fails as it should.

I put the choice of route in a helper that takes a Python object, because the items of a tuple are objects, not Value words, and because tuples can nest. The helper and describe call each other, so describe needs a declaration ahead of the helper. Changing repr_of itself is the other obvious route, but it is a plain repr helper and I want its text to stay exactly what Python prints. Treating only the descriptor's layout specially would tie the test to the positions of its fields, which the comparison does not need.

A code object that is a constant in its own right keeps its bracketed description, and a value that does not convert still gives "?". The text of a plain tuple does change slightly: (1, 's') now reads "(1, 's', )". That is harmless as long as descriptions are compared with each other and not with literal text. Tuple items are borrowed references, so the one Py_XDECREF of the converted constant remains the only release needed there. Existing comparisons of two descriptions become stricter without a new test case.

@@ -157,8 +157,26 @@
   EXPECT_TRUE(encode_function_ir(CompileInput::ir(number), nullptr));
 }
 
+std::string describe(const CodeObject& code);
+
+// A code object's own description, a tuple's items one by one (a definition's
+// descriptor may hold code objects, whose repr does not stand for their
+// tables), any other object's repr.
+std::string describe_object(PyObject* obj) {
+  if (is_code_object_instance(obj)) return "[" + describe(*code_of_instance(obj)) + "]";
+  if (PyTuple_Check(obj)) {
+    std::string out = "(";
+    for (Py_ssize_t i = 0; i < PyTuple_Size(obj); ++i) out += describe_object(PyTuple_GetItem(obj, i)) + ", ";
+    return out + ")";
+  }
+  PyObject* r = PyObject_Repr(obj);
+  std::string out = r ? PyUnicode_AsUTF8(r) : "?";
+  Py_XDECREF(r);
+  return out;
+}
+
 // What a test compares of a converted code object: its tables, and each
-// constant's repr or, for a function's code object, its own description.
+// constant as describe_object gives it.
 std::string describe(const CodeObject& code) {
   std::string out = code.name + " nargs " + std::to_string(code.nargs) + " nlocals " + std::to_string(code.nlocals) +
                     " stack " + std::to_string(code.bounds.max_stack) + (code.bounds.runs_unchecked ? " hot" : "") +
@@ -173,11 +191,7 @@
   if (const auto bytes = code.definition_bytes()) out += "\n definition of " + std::to_string(bytes->size()) + " bytes";
   for (Value c : code.constants) {
     PyObject* obj = value_to_py(c);
-    if (obj && is_code_object_instance(obj)) {
-      out += "\n [" + describe(*code_of_instance(obj)) + "]";
-    } else {
-      out += "\n " + repr_of(c);
-    }
+    out += "\n " + (obj ? describe_object(obj) : "?");
     Py_XDECREF(obj);
   }
   return out;
